When a version list names the same path more than once, GenerateUpdateList treats each of those records as a file of its own. The host can be told to fetch one file twice, the reported download size counts it twice, and a client that already has the release can still be told that the file changed. An obsolete path listed twice is likewise reported twice. The last record of a path should be the one that counts, in both lists, so that each path appears at most once in the update list and the total matches what is really fetched. Lists without repeated paths must give the same result as today.

GenerateUpdateList walks m_newList record by record and looks each path up in m_localIndex. A path that the local list lacks becomes ENTRY_NEW, and one whose key differs becomes ENTRY_CHANGED. Both add their size to the total. Nothing in that loop asks whether the record is the only one with its path. ReadVersionList is documented to keep two records when a path is listed twice, while its index keeps the last position, so the lists that reach this loop can contain repeats.

The two sides of the comparison are therefore inconsistent. The local side is read through m_localIndex, so `m_localList[local->second].key` is the key of the last local record for that path. The new side is read straight from the vector, so an earlier record that a later one replaces is compared as well. The closing loop over m_localList has the same flaw: it tests each record's path against m_newIndex and appends an ENTRY_OBSOLETE record for each repeat.

Suppose the new list holds `.\data\a.txt` with key K1 and size 100, followed by `.\data\a.txt` with key K2 and size 120, and the client's list holds that path with K2. Today the first new record differs from K2, so the result has one ENTRY_CHANGED record and a total of 100, although the client already has what the last record describes. If the host then records K1 as installed, the next comparison finds the second record changed instead, so the client probably never settles. With the last record deciding, the first one is passed over, the second matches, and the result is empty with a total of 0.

With the same new list and an empty local list, the present loop yields two ENTRY_NEW records and a total of 220. The result I want is one ENTRY_NEW record, carrying K2, and a total of 120. On the local side, a path listed twice and absent from the new list gives two ENTRY_OBSOLETE records today. It should give one, because a host that removes obsolete files has only one file to remove.

I let the last record win because the index already says so. A small helper, IsCurrentRecord, looks up the path of the record at a given position and checks that the index points back to that position. Both loops can use it with their own list and index, so the new list and the local list follow one rule. Choosing the first record instead would contradict the local key lookup, which already uses the last.

Removing repeats inside ReadVersionList would be another way, but its header promises two records for a path listed twice, and other users of the reader may depend on that. Walking m_newIndex instead of m_newList would also visit each path once. However, PathIndex is a std::map, so the update list would come out sorted by path, whereas the public interface promises new-list order followed by local-list order. Keeping the vector walk preserves that order, and a repeated path takes the place of its last record.

The loops need positions for this check, so they become indexed loops, and the record reference is taken after the check. The index stores int32_t positions, which I cast to size_t for the comparison. The cost is one more map lookup per record, on top of the one that each loop already makes. That seems acceptable beside reading and parsing both files, and it avoids a separate set of seen paths that would have to hold copies of the strings or pointers to them.

While rewriting these loops I also want to remove the pairing that makes the total fragile. Three places append a record and then add DownloadSize in a separate statement, and nothing ties the two together. An UpdateListBuilder can own the output pointer and the running sum: AddFetch does both steps, and AddObsolete only appends. The count and the list then cannot drift apart when another reason to fetch a file is added later.

The arithmetic must stay as it is. The sum remains an int64_t, DownloadSize still reads a negative size field as an unsigned 32-bit value, and the clamp to INT_MAX moves into total_size. For example, a single record with size -1 still counts as 4294967295 bytes and is reported as INT_MAX. The builder is constructed after both ReadVersionList calls have succeeded, so a list that cannot be read still leaves the caller's outputs untouched. On success *totalSize receives its value once, at the end.

The check for missing programs keeps its behaviour for a path listed once. The startup directory is still requested lazily, and an unchanged .exe or .dll that is absent from disk still becomes ENTRY_NEW. With repeats, the check now runs for the last record alone, so two identical records for a deleted program produce one fetch instead of two. Path comparison stays byte-wise, since the indexes compare that way, so two spellings of one path remain two paths.

Tests should pin down the K1 and K2 example with the client at K2, at K1 and with an empty local list, checking the surviving key, the flag and the total. They should also cover a local path repeated and absent from the new list, a deleted .dll listed twice, and a repeat with other records between the two, to fix the position in the output. A mixed comparison without repeats should confirm that order, flags and total are what they are today.

@@ -31,15 +31,47 @@
   return plat::PathExists(combined.c_str());
 }
 
+// True when the record at position is the one that counts for its path: a
+// path listed more than once is described by its last record, which is the
+// one the index names.
+bool IsCurrentRecord(const VersionRecordList& list, const PathIndex& index, size_t position) {
+  auto found = index.find(list[position].path);
+  return found != index.end() && static_cast<size_t>(found->second) == position;
+}
+
 // A size field below zero is the low 32 bits of a count of 2 GiB or more.
 int64_t DownloadSize(const VersionRecord& record) {
   return static_cast<int64_t>(static_cast<uint32_t>(record.size));
 }
 
-void AppendWithFlag(const VersionRecord& record, uint8_t flag, VersionRecordList* result) {
-  result->push_back(record);
-  result->back().flag = flag;
-}
+// Fills the update list and sums what the client is to download, so that a
+// record to fetch cannot join the list without its size being counted.
+class UpdateListBuilder {
+ public:
+  explicit UpdateListBuilder(VersionRecordList* result) : result_(result) { result_->clear(); }
+
+  // A file to download; flag is ENTRY_NEW or ENTRY_CHANGED.
+  void AddFetch(const VersionRecord& record, uint8_t flag) {
+    Append(record, flag);
+    total_ += DownloadSize(record);
+  }
+
+  // A file the new release no longer has: nothing to download.
+  void AddObsolete(const VersionRecord& record) { Append(record, ENTRY_OBSOLETE); }
+
+  int total_size() const { return static_cast<int>(total_ > INT_MAX ? INT_MAX : total_); }
+
+ private:
+  void Append(const VersionRecord& record, uint8_t flag) {
+    result_->push_back(record);
+    result_->back().flag = flag;
+  }
+
+  VersionRecordList* result_;
+  // Summed wide and clamped: a release of more than 2 GiB must not report a
+  // negative amount to download.
+  int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -56,26 +88,22 @@
   if (!ReadVersionList(newListPath, &m_newList, &m_newIndex)) return false;
   if (!ReadVersionList(localListPath, &m_localList, &m_localIndex)) return false;
 
-  result->clear();
-  *totalSize = 0;
-  // Summed wide and clamped: a release of more than 2 GiB must not report a
-  // negative amount to download.
-  int64_t total = 0;
+  UpdateListBuilder updates(result);
   // The host's directory is asked for once, and only when a record needs it.
   bool startup_known = false;
   char startup_dir[kStartupDirCapacity];
   const char* startup = nullptr;
 
-  for (const VersionRecord& record : m_newList) {
+  for (size_t i = 0; i < m_newList.size(); ++i) {
+    if (!IsCurrentRecord(m_newList, m_newIndex, i)) continue;
+    const VersionRecord& record = m_newList[i];
     auto local = m_localIndex.find(record.path);
     if (local == m_localIndex.end()) {
-      AppendWithFlag(record, ENTRY_NEW, result);
-      total += DownloadSize(record);
+      updates.AddFetch(record, ENTRY_NEW);
       continue;
     }
     if (record.key != m_localList[local->second].key) {
-      AppendWithFlag(record, ENTRY_CHANGED, result);
-      total += DownloadSize(record);
+      updates.AddFetch(record, ENTRY_CHANGED);
       continue;
     }
     // The name test comes first: it is the cheaper one, and the answer is
@@ -86,15 +114,16 @@
       if (GetStartupDir(startup_dir, sizeof(startup_dir))) startup = startup_dir;
     }
     if (!IsInstalled(startup, record.path)) {
-      AppendWithFlag(record, ENTRY_NEW, result);
-      total += DownloadSize(record);
+      updates.AddFetch(record, ENTRY_NEW);
     }
   }
-  for (const VersionRecord& record : m_localList) {
+  for (size_t i = 0; i < m_localList.size(); ++i) {
+    if (!IsCurrentRecord(m_localList, m_localIndex, i)) continue;
+    const VersionRecord& record = m_localList[i];
     if (m_newIndex.find(record.path) == m_newIndex.end()) {
-      AppendWithFlag(record, ENTRY_OBSOLETE, result);
+      updates.AddObsolete(record);
     }
   }
-  *totalSize = static_cast<int>(total > INT_MAX ? INT_MAX : total);
+  *totalSize = updates.total_size();
   return true;
 }
